The tests of the function listing leave part of what `ParseFunctionListing` promises unchecked. Nothing pins the empty text for a function that does not parse, the parse result handed out beside the text, or the listing whose entry is not known. The exception mark and the shortened listing are each checked at one 64-bit position per function. A bug report relies on all of this, so a regression could mislead its reader unnoticed. Please cover these cases on the existing fixtures, with the mark tried at every instruction of a 32-bit and a 64-bit function.

`ParseFunctionListing` promises more than a text. Its header says that it returns an empty text when the function does not parse, that `info` receives the parse result when it is given, and that `entryKnown` set to false keeps the first place from being called the function's entry point. A bug report shows this listing, so each promise matters to someone who reads a crash. The tests compare several listings, but they leave these three promises alone.

The test of the calls shows the gap well. It analyses `kCallsFn` with the name `abort` and without it, and it finds that the unnamed parse fails with `kErrorInvalidData` at offset 0x277. That is a check on `FunctionParser` alone. If the listing code returned half a listing for such a function, or left the caller's `FunctionInfo` untouched, this test would still pass.

The exception mark has a similar weakness. It is checked at one address per function, and only in 64-bit code. A mark that went wrong on a function's first instruction, or behind an eight-digit address, would get past that. The mark is one character behind the address, so I can state the full expectation simply: with an exception at some instruction, the listing equals the unmarked one except for that single character.

That suggests comparing two listings rather than writing out more long literals. For the 32-bit switch function, the plain line is "00401007   cmp     eax, 3". With `exceptionAddress` at 0x401007 it has to become "00401007 > cmp     eax, 3", while the other lines stay as they are. A literal for each of the function's 18 instructions would be unreadable, and it would repeat the same text 18 times.

So I want one helper, `MarkEachInstruction`, that takes a parser, an entry and options. It first makes the plain listing, then goes through its lines, reads the address from each instruction line, asks for the listing again with that address as the exception, and compares all lines. It takes the width of the address from `AddressDigits`, so the same code serves both modes. The options come from the caller, which lets the 64-bit case run with a line-number column.

Such a loop has one danger: it can pass without checking anything. If the plain listing came back empty, there would be no instruction line and no comparison. For this reason the helper returns how many instructions it marked, and the tests compare that number with a fixed count. It is 18 for the switch function and 9 for the loop function, so a listing that loses an instruction also fails here.

The helper has to tell instruction lines from the rest. An instruction line starts with its address, and at both fixture bases that address starts with the digit 0. Labels start with "loc_", headers with a letter, table entries with spaces, and separators with a semicolon. A check for a leading decimal digit is therefore enough for these fixtures. It would not be enough for an address that starts with a hex letter, so the comment on the helper names that condition.

`Lines` already splits a listing, but it stands between the 64-bit tests, below the 32-bit fixture. The new 32-bit tests need it as well, so it moves above both fixtures with its body unchanged. Its comment stays true: the text has to end in CRLF, and every listing does according to the header. An empty text gives an empty vector, because the loop does not run at all.

For the unknown entry I compare the listing of the switch function with and without `entryKnown`. The known one has to contain "; function entry point", the other must not, and both must show the same instruction lines. I do not fix what the label line looks like when the entry is unknown, because the header only says what the place is not called. An exact text there would be a guess.

For failures I use two functions whose errors are already pinned. Listing `kCallsFn` without a name must give an empty string, with `kErrorInvalidData` and the address 0x401277 in `info`. Listing 0x1000, which lies outside the buffer, must also give an empty string, with `kErrorInvalidParameter` and that same address. One `FunctionInfo` goes through a successful listing first and then through both failures, so a stale result from an earlier call would show up as a wrong `valid` or error code.

The successful call needs a check too, since `info` is just as useful there. I compare its entry with the requested address, and its area starts with those from a separate `Analyse` of the same function. This avoids a second list of offsets to maintain, and it still catches a listing that hands out an empty or different result.

In the calls test itself, I also look at the end of the named listing. The area ends at 0x277 and the relative call is 5 bytes long, so the last instruction line has to start with "00401272". That ties the text to the area: bytes after the call that slipped into the listing would appear as a later line. I only compare the address, because how the operand is written is not the point of this test.

The shortened listing is checked today with the exception at add 20 of the long function. I keep that test and its literal lines, and put a second one beside it that moves the exception to adds 15, 20 and 25. For add 15 the marked line is at 0x55555555413c, and the kept lines run from 0x555555554114 to 0x555555554164. For add 25 they run from 0x55555555413c to 0x55555555418c. In each case the expected text is the header, "[...]", 21 lines copied from the full listing, and "[...]" again.

I stay away from exceptions close to either end of the long function. There the ten lines on one side would reach the header or the separator, and neither the header file nor the present test says whether "[...]" still appears. The opening comment of the file says that results are compared with offsets and texts written out there, so it also has to mention the tests that compare two listings. Only the tests change, so nothing differs for callers of the listing.

@@ -4,13 +4,17 @@
  * a fixed base, so an expected address is that base plus an offset from the enums. What the bytes
  * cannot tell, such as a routine's name or where the run-time's handlers lie, comes in through
  * ParserEnvironment, while ListingOptions shapes the printed text. The 32-bit call and exception
- * tests analyse one function with and without such a fact to show what it changes.
+ * tests analyse one function with and without such a fact to show what it changes. Some listing
+ * tests likewise compare two listings of one function whose options differ, instead of a text
+ * written out here.
  */
 #include "crash/core/disasm_function.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crash/core/disasm_listing.h"
 #include "crash/core/disasm_test_support.h"
@@ -66,6 +70,51 @@
   k64LoopFn = 0x200
 };
 
+// Splits at CRLF and drops the separators. An empty line becomes an empty string, and the final
+// CRLF adds no entry. The text has to end in CRLF, since the search goes on two characters after
+// the one found.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find("\r\n", pos);
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return out;
+}
+
+// An instruction's line starts with its address, which at both fixture bases starts with a zero.
+// Headers, labels, table entries and separators start with a letter, a space or a semicolon.
+bool IsInstructionLine(const std::string& line) {
+  return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+std::vector<std::string> InstructionLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (auto& line : Lines(text))
+    if (IsInstructionLine(line)) out.push_back(line);
+  return out;
+}
+
+// Lists the function once for each of its instructions, with the exception there, and expects the
+// unmarked listing with only the mark behind that instruction's address changed. Returns the
+// number of instructions, which the caller has to check: an empty listing compares nothing.
+size_t MarkEachInstruction(const FunctionParser& parser, uint64_t entry, ListingOptions options) {
+  const size_t digits = size_t(AddressDigits(parser.mode()));
+  options.exceptionAddress = 0;
+  const std::vector<std::string> plain = Lines(ParseFunctionListing(parser, entry, options));
+  size_t count = 0;
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (!IsInstructionLine(plain[i])) continue;
+    count++;
+    options.exceptionAddress = std::stoull(plain[i].substr(0, digits), nullptr, 16);
+    std::vector<std::string> expected = plain;
+    expected[i][digits + 1] = '>';  // "address > text" instead of "address   text"
+    EXPECT_EQ(Lines(ParseFunctionListing(parser, entry, options)), expected) << plain[i];
+  }
+  return count;
+}
+
 class Fixture32 : public testing::Test {
  protected:
   Fixture32() : memory_(test::ReadFixture("functions32.bin"), kBase32) {}
@@ -157,6 +206,24 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(Fixture32, ExceptionMarkOnEachInstruction) {
+  FunctionParser parser(memory_, X86Mode::Bits32);
+  EXPECT_EQ(MarkEachInstruction(parser, kBase32 + kSwitchFn, {}), 18u);
+}
+
+TEST_F(Fixture32, ListingFromAnUnknownEntryDoesNotCallItTheEntryPoint) {
+  FunctionParser parser(memory_, X86Mode::Bits32);
+  const std::string note = "; function entry point";
+  std::string known = ParseFunctionListing(parser, kBase32 + kSwitchFn, {});
+  ListingOptions options;
+  options.entryKnown = false;
+  std::string unknown = ParseFunctionListing(parser, kBase32 + kSwitchFn, options);
+  EXPECT_NE(known.find(note), std::string::npos) << known;
+  EXPECT_EQ(unknown.find(note), std::string::npos) << unknown;
+  // The option concerns that note only; the code shown is the same.
+  EXPECT_EQ(InstructionLines(unknown), InstructionLines(known));
+}
+
 TEST_F(Fixture32, GapThatParsesIsKeptAndOneThatDoesNotIsDropped) {
   FunctionInfo info = Analyse(kGapFn);
   ASSERT_TRUE(info.valid) << info.errorText;
@@ -190,6 +257,11 @@
   EXPECT_EQ(info.calls[2].target, kBase32 + kNoReturn);
   EXPECT_TRUE(info.calls[2].relative);
   EXPECT_EQ(info.areas.back().end, kBase32 + 0x277);  // the bytes after abort are not code
+  // The listing ends with that call as well. It is 5 bytes long, and 0x277 - 5 = 0x272.
+  std::vector<std::string> code = InstructionLines(ParseFunctionListing(
+      FunctionParser(memory_, X86Mode::Bits32, env), kBase32 + kCallsFn, {}));
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(code.back().substr(0, 8), "00401272");
   // Without the name the parse runs on into the bytes after the call and fails there.
   FunctionInfo unnamed = Analyse(kCallsFn);
   EXPECT_FALSE(unnamed.valid);
@@ -261,6 +333,28 @@
 
 TEST_F(Fixture32, EntryOutsideMemoryIsAnInvalidParameter) {
   FunctionInfo info = FunctionParser(memory_, X86Mode::Bits32).Analyse(0x1000);
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(info.errorCode, kErrorInvalidParameter);
+  EXPECT_EQ(info.errorAddress, 0x1000u);
+}
+
+TEST_F(Fixture32, ListingHandsOutTheParseResultAndIsEmptyWhenTheParseFails) {
+  FunctionParser parser(memory_, X86Mode::Bits32);
+  // One record serves all three calls, so a result left over from an earlier call would show.
+  FunctionInfo info;
+  EXPECT_FALSE(ParseFunctionListing(parser, kBase32 + kSwitchFn, {}, &info).empty());
+  ASSERT_TRUE(info.valid) << info.errorText;
+  EXPECT_EQ(info.entry, kBase32 + kSwitchFn);
+  EXPECT_EQ(Starts(info), Starts(Analyse(kSwitchFn)));
+
+  // This parser has no name for abort, so it runs on into the bytes after the call.
+  EXPECT_EQ(ParseFunctionListing(parser, kBase32 + kCallsFn, {}, &info), "");
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(info.errorCode, kErrorInvalidData);
+  EXPECT_EQ(info.errorAddress, kBase32 + 0x277);
+
+  // An entry outside the buffer.
+  EXPECT_EQ(ParseFunctionListing(parser, 0x1000, {}, &info), "");
   EXPECT_FALSE(info.valid);
   EXPECT_EQ(info.errorCode, kErrorInvalidParameter);
   EXPECT_EQ(info.errorAddress, 0x1000u);
@@ -339,19 +433,6 @@
   EXPECT_EQ(text, expected);
 }
 
-// Splits at CRLF and drops the separators. An empty line becomes an empty string, and the final
-// CRLF adds no entry. The text has to end in CRLF, since the search goes on two characters after
-// the one found.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find("\r\n", pos);
-    out.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return out;
-}
-
 TEST_F(Fixture64, ListingLongerThanTwelveTenthsOfTheLimitIsCutAroundTheException) {
   FunctionParser parser(memory_, X86Mode::Bits64);
   ListingOptions options;
@@ -372,6 +453,31 @@
   EXPECT_EQ(lines[23], "[...]");
 }
 
+TEST_F(Fixture64, CutMovesWithTheException) {
+  FunctionParser parser(memory_, X86Mode::Bits64);
+  // Each of these adds has more than ten lines on both sides, so both ends are cut.
+  for (uint64_t add : {15u, 20u, 25u}) {
+    ListingOptions options;
+    options.exceptionAddress = kBase64 + k64LongFn + add * 4;
+    auto full = Lines(ParseFunctionListing(parser, kBase64 + k64LongFn, options));
+    ASSERT_EQ(full.size(), 45u);
+    options.limit = 10;
+    auto cut = Lines(ParseFunctionListing(parser, kBase64 + k64LongFn, options));
+    auto marked = full.begin() + 2 + add;  // the header and the label come before the adds
+    std::vector<std::string> expected = {full[0], "[...]"};
+    expected.insert(expected.end(), marked - 10, marked + 11);
+    expected.push_back("[...]");
+    EXPECT_EQ(cut, expected) << "exception at add " << add;
+  }
+}
+
+TEST_F(Fixture64, ExceptionMarkOnEachInstructionBesideTheLineColumn) {
+  FunctionParser parser(memory_, X86Mode::Bits64);
+  ListingOptions options;
+  options.lineOf = [](uint64_t a) { return int(a - kBase64 - k64LoopFn) + 90; };
+  EXPECT_EQ(MarkEachInstruction(parser, kBase64 + k64LoopFn, options), 9u);
+}
+
 TEST_F(Fixture64, StringReferenceIsShown) {
   std::string text;
   DisassembleInstruction(memory_, kBase64 + 4, X86Mode::Bits64, text);
